The folder tree tests compare the tree as an indented outline of item texts. The table cases never ask what folder path the control gives back for the items, although that path decides which folder gets listed. Two folders that share a name at the same depth look identical in an outline.

Please have the table cases also pin each item's path, including folders of one name in several places. Paths should also be pinned after a second archive is opened and after a failed open, when such folders are selected, and for the smallest buffer that holds a path.

The table test opens an archive made from a list of entry names and compares `TreeOutline()` with `c.outline`. An outline line holds an item's own text behind one space per level, so the comparison pins names, order and depth. It does not ask the tree for a folder path, and the path is what the program uses to decide which folder to list. According to the declaration of `ItemPath`, it is composed from the item texts, from the top-level folder down, each followed by a slash.

The gap matters most where one folder name occurs in several places. With the entries `a/a/x` and `b/a/y`, the tree has two items that both appear as `"  a"` in the outline. A path routine that skipped a parent, or joined the levels in the wrong order, would leave that outline exactly as it is. The user, however, would see the content of another folder or an empty list.

I want the path check to apply to every row of the table, because the rows already collect the awkward names: long ones, case variants and non-ASCII bytes. One way is a further column in `TreeCase` with the expected paths. That would repeat each outline in a second notation, and two hand-written notations of the same tree can drift apart. The outline already determines the paths completely, so I prefer to derive the expected paths from it.

The derivation is short. The number of leading spaces is the level, and the path of the latest item one level up is the prefix. `PathsOfOutline` keeps the latest path per level, cuts that list to the current level, and then appends the name and a slash to the last path left. The root line has level 0 and gets the empty path, which is what `ItemPath` promises for the root. A folder name that starts with a space would be misread as a deeper level, but the outline notation has that ambiguity already, and the rows I add avoid such names.

The actual paths have to come from the control without going through names. If the test looked up each item by its path and then asked for its path, part of the check would be circular. `FolderPaths` therefore starts at `GetRootItem` and follows `GetFirstChild` and `GetNextSibling`, so it visits the items parent first, which is the order an outline uses. When `ItemPath` fails, the walk records `"?"`. Every real folder path is either empty or ends in a slash, so that mark cannot pass for a path, and the mismatch shows at which position the failure happened.

I make this a second parameterised test instead of another expectation in the existing one. The existing body checks the outline, and a separate test with its own name tells a reader at once whether the structure or the paths went wrong. The cost is that each row opens its archive twice, which is acceptable for archives of a few entries.

Two new rows give the path check something to bite on. The first takes `a/a/a/x`, `b/a/y` and `a/b/a/z`. Its outline is `"*"`, `" a"`, `"  a"`, `"   a"`, `"  b"`, `"   a"`, `" b"`, `"  a"`, in which `"  a"` and `"   a"` each stand twice. Under the present lines an outline is all that would be compared for such names. Under the new lines the expected paths are the empty one, `a/`, `a/a/`, `a/a/a/`, `a/b/`, `a/b/a/`, `b/` and `b/a/`, and no two of them are equal.

The second row uses dots and spaces inside folder names, such as `a.b/c d/x.y`, next to a folder `a` that holds `b c.d`. Only the slash separates levels, so these characters must come back unchanged in both the item texts and the paths. For this row the expected paths are the empty one, `a.b/`, `a.b/c d/`, `a/` and `a/b c.d/`.

The tests that open something a second time deserve the same look. After a file that is no archive, the tree keeps its previous folders, and its items must still yield `a/` and `b/` although no archive is open. After a second valid archive, the only paths should be the empty one and `c/`. I write these expectations as literals, which also means that `FolderPaths` is not judged solely against paths that another helper computed.

The path in turn has to lead to the right rows in the list. A new test selects `a/a`, `b/a` and `a` in one archive and checks `SelectedPath` and `Rows()` after each selection. The first two items share their text and depth, yet they must list `x` and `y` respectively. Selecting `a` must list the sub-folder `a` together with the file `z`. Moving straight from one folder called `a` to the other also covers the case in which a comparison by text alone would take the selection for unchanged.

The bounds test has one side of a limit missing. It reads the path into a 256-byte buffer, and then its comment turns to a buffer that is one byte too short. Nothing there checks the smallest capacity that should succeed, so an implementation that demanded a spare byte could go unnoticed. The declaration says a path must fit in `capacity - 1` bytes, so `deep.size() + 1` has to work. I fill the buffer with `#` first, so that the earlier result cannot satisfy the comparison, and I check that the bytes past the stated capacity stay untouched.

All of this rests on the documented behaviour of `FolderTree`, so I expect the program to need no change. The existing expectations stay as they are. The new code uses only the public members of the tree, the fixture's helpers and the standard library, so no further include is needed.

@@ -10,6 +10,38 @@
 
 using TreeTest = MainWindowTest;
 
+// Appends the folder paths of `item`, of its later siblings and of everything below them, each
+// parent before its children. An item without a path stands as "?", which is no folder's path.
+void AppendFolderPaths(FolderTree& tree, HTREEITEM item, std::vector<std::string>& paths) {
+  for (; item != nullptr; item = tree.GetNextSibling(item)) {
+    char path[256];
+    paths.push_back(tree.ItemPath(path, sizeof path, item) ? path : "?");
+    AppendFolderPaths(tree, tree.GetFirstChild(item), paths);
+  }
+}
+
+// The folder path of every item, in the order of the outline.
+std::vector<std::string> FolderPaths(FolderTree& tree) {
+  std::vector<std::string> paths;
+  AppendFolderPaths(tree, tree.GetRootItem(), paths);
+  return paths;
+}
+
+// The folder paths that the items of an outline must have; the root's is empty.
+std::vector<std::string> PathsOfOutline(const std::vector<std::string>& outline) {
+  std::vector<std::string> paths;
+  std::vector<std::string> latest;  // per level, the path of the last item met there
+  for (const std::string& line : outline) {
+    size_t level = line.find_first_not_of(' ');
+    latest.resize(level);
+    std::string path;
+    if (level > 0) path = latest.back() + line.substr(level) + "/";
+    latest.push_back(path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 struct TreeCase {
   const char* label;
   std::vector<std::string> names;
@@ -22,6 +54,12 @@
   const TreeCase& c = GetParam();
   OpenBuilt(Named(c.names));
   EXPECT_EQ(TreeOutline(), c.outline);
+}
+
+TEST_P(TreeFromNames, GivesEachItemThePathOfItsFolder) {
+  const TreeCase& c = GetParam();
+  OpenBuilt(Named(c.names));
+  EXPECT_EQ(FolderPaths(app->tree), PathsOfOutline(c.outline));
 }
 
 const std::string kLong127(127, 'M');
@@ -54,6 +92,13 @@
         TreeCase{"CaseVariantsUnderEachParent",
                  {"A/b/1", "a/B/2", "A/B/3", "a/b/4", "A/b/5", "a/B/6"},
                  {"*", " A", "  b", "  B", " a", "  B", "  b"}},
+        // Items of one name in several places: only their paths tell them apart.
+        TreeCase{"OneNameInSeveralPlaces",
+                 {"a/a/a/x", "b/a/y", "a/b/a/z"},
+                 {"*", " a", "  a", "   a", "  b", "   a", " b", "  a"}},
+        TreeCase{"DotsAndSpacesInsideNames",
+                 {"a.b/c d/x.y", "a/b c.d/z"},
+                 {"*", " a.b", "  c d", " a", "  b c.d"}},
         TreeCase{"NonAsciiNamesCompareByteForByte",
                  {"\xC9t\xE9/1", "\xE9t\xE9/2", "\xC9t\xE9/3", "\xE9t\xE9/\xC9/4"},
                  {"*", " \xC9t\xE9", " \xE9t\xE9", "  \xC9"}}),
@@ -118,6 +163,7 @@
   EXPECT_EQ(Log().boxes[0].owner, Main());
   EXPECT_EQ(Log().boxes[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(TreeOutline(), (std::vector<std::string>{"*", " a", " b"}));
+  EXPECT_EQ(FolderPaths(app->tree), (std::vector<std::string>{"", "a/", "b/"}));
   EXPECT_EQ(Rows(), rows);
   EXPECT_FALSE(app->archive.IsOpen());
 }
@@ -128,6 +174,7 @@
   std::vector<std::string> rows = Rows();
   OpenBuilt(Named({"c/z"}), "second.rfa");
   EXPECT_EQ(TreeOutline(), (std::vector<std::string>{"*", " c"}));
+  EXPECT_EQ(FolderPaths(app->tree), (std::vector<std::string>{"", "c/"}));
   // The list keeps its rows until a folder is selected; the mode stays.
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(app->selectionMode, SelectionMode::Folder);
@@ -145,6 +192,27 @@
   ASSERT_TRUE(app->tree.SelectedPath(path, sizeof path));
   EXPECT_STREQ(path, "");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a||Folder|folder", "top.txt|0 kB||file"}));
+}
+
+TEST_F(TreeTest, FoldersOfOneNameListTheContentOfTheirOwnPaths) {
+  OpenBuilt(Named({"a/a/x", "b/a/y", "a/z"}));
+  struct Case {
+    const char* folder;
+    const char* path;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a/a", "a/a/", {"x|0 kB||file"}},
+      {"b/a", "b/a/", {"y|0 kB||file"}},
+      {"a", "a/", {"a||Folder|folder", "z|0 kB||file"}},
+  };
+  for (const Case& c : cases) {
+    SelectFolder(c.folder);
+    char path[256] = "?";
+    EXPECT_TRUE(app->tree.SelectedPath(path, sizeof path)) << c.folder;
+    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(Rows(), c.rows) << c.folder;
+  }
 }
 
 TEST_F(TreeTest, SelectingTheSelectedFolderAgainListsNothingAgain) {
@@ -233,6 +301,11 @@
   char path[256];
   ASSERT_TRUE(app->tree.ItemPath(path, sizeof path, item));
   EXPECT_EQ(path, deep);
+  // The least capacity that holds the path is its length and the closing 0.
+  std::memset(path, '#', sizeof path);
+  ASSERT_TRUE(app->tree.ItemPath(path, deep.size() + 1, item));
+  EXPECT_EQ(path, deep);
+  for (size_t i = deep.size() + 1; i < sizeof path; ++i) ASSERT_EQ(path[i], '#') << i;
   // The same path does not fit one byte less, and the deepest folder's path fits nowhere here.
   char guard[300];
   std::memset(guard, '#', sizeof guard);
